The thread tests for the page rasterizer have several workers draw at once, but each worker draws the same file. If state from one document leaked into another while both were being drawn, the picture would come out the same and the tests would still pass. Please cover documents that differ from each other and are drawn side by side. Each must give, in every round, the picture it gives when drawn with no other thread at work. The test should also establish that those pictures really differ, because otherwise it could not reveal a mix-up. Existing checks stay as they are.

The rasterizer promises that different `Pdf` objects are independent and that one object is used by one thread at a time. The header comment of this file describes how that is exercised today: four workers each open and draw the same file ten times, and one opened document is drawn again on a second thread. Both cases take their page from `pageOfEverything()`, which has no parameters and therefore always describes the same page.

That leaves a gap in what independence means here. Suppose drawing kept the current fill colour or a decoded form in state shared between documents. A worker could then pick up the value that belongs to its neighbour, but the neighbour's value is identical because the file is identical. The pixels would be correct by accident. Corruption that breaks drawing outright could still show, but a clean swap between two documents could not.

The documents therefore have to differ, and the difference has to be visible in the pixels. The smallest way to get there is the form's fill colour, which is fixed at `0 1 0` in the form's content stream. I make it a parameter of `pageOfEverything` with `0 1 0` as its default. Calls without an argument still produce `0 1 0 rg 5 5 20 20 re f`, so the existing tests keep their page. A call with `1 0 0` produces `1 0 0 rg 5 5 20 20 re f`, and everything else on the page stays the same. A separate, simpler page per worker would also differ, but it would lose the mix of text, transparency, image and shading that makes this page useful for running many parts of drawing at once.

Next is the question of what each worker compares with. The workers' results can no longer be compared with one another, since they are meant to differ. I draw each document once on the test's own thread before any worker exists, and keep those pixels as the expected picture. `OpenedPdf` suits this step, because its `draw` throws when the page is not drawn, and an exception on the test's own thread is reported as an ordinary failure.

Inside the workers I avoid `OpenedPdf::draw` for the same reason: an exception that leaves a thread's function ends the whole test program. The workers open `PageRasterLib::Pdf` directly on files written beforehand and use the boolean that `Rasterize` returns. A round counts only if that call succeeds and the pixels equal the expected ones. The buffer is created anew in each round, so a call that reports success without writing anything leaves zeros and cannot pass on the pixels of the round before. Comparing in every round matters because interference may hit one round and spare the last.

As an example, take the workers with `1 0 0` and `0 0 1`. On the 150 by 75 point page drawn at 200 by 100 pixels, the form's square covers the pixel at column 20, row 80. At half opacity over white, the first document should have full red there with blue and green near half, and the second should have full blue with red and green near half. If the first worker once received the second one's colour, its count would be 9 and not 10, and the comparison with a vector of tens would fail. With the single page that exists today, the same mix-up gives half-transparent green in both and goes unnoticed.

The test also has to guard its own premise. If the colour did not reach the page, all four expected pictures would be equal and the test would be as blind as the present one. So the six pairs of expected pictures are checked for inequality before the threads start.

Finally, the workers should overlap from the first opening on, and a thread that starts late weakens that. A `std::latch` holds each worker until all four have arrived, and it needs only one more standard header. It is declared before the vector of `std::jthread`, so the threads are joined before the latch is destroyed, and the counts are read only after that scope ends. The header comment has to mention the new case as well, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that the page rasterizer works from several threads at once. Four workers each open and
- * draw the same file ten times, and one opened document is drawn again on a second thread. The
+ * draw the same file ten times, four workers with a document of their own each must get the picture
+ * that it gives when drawn alone, and one opened document is drawn again on a second thread. The
  * page mixes text, a transparency group, constant alpha, an inline image and a CalRGB shading, so
  * many parts of drawing run side by side.
  */
@@ -9,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace {
 
-std::string pageOfEverything() {
+/// `formColour` is the red, green and blue that fill the square in the transparency group, each 0 to 1.
+std::string pageOfEverything(const std::string& formColour = "0 1 0") {
     PdfBuilder builder;
     const int form =
         builder.addStream("/Type /XObject /Subtype /Form /BBox [0 0 75 75] /Group << /S /Transparency >>",
-                          "0 1 0 rg 5 5 20 20 re f");
+                          formColour + " rg 5 5 20 20 re f");
     return builder
         .page(mediaBox(150, 75),
               "BT /F 20 Tf 10 40 Td (Threads) Tj ET /Half gs /X Do "
@@ -60,6 +63,42 @@
     EXPECT_NE(pictures.front(), std::vector<std::uint8_t>(bytes, 255));
 }
 
+TEST(PdfThreads, DifferentDocumentsSideBySideKeepTheirOwnPictures) {
+    constexpr int rounds = 10;
+    const std::vector<std::string> colours{"1 0 0", "0 1 0", "0 0 1", "1 1 0"};
+    const TestSupport::TempFolder folder;
+    std::vector<std::string> paths;
+    // What each document gives while no other thread draws.
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (const std::string& colour : colours) {
+        const std::string document = pageOfEverything(colour);
+        paths.push_back(folder.write(std::to_string(paths.size()) + ".pdf", document).string());
+        alone.push_back(OpenedPdf(document).draw(200, 100).pixels);
+    }
+    // A mix-up of two documents shows only if their pictures differ.
+    for (std::size_t one = 0; one < alone.size(); ++one)
+        for (std::size_t other = one + 1; other < alone.size(); ++other)
+            EXPECT_NE(alone[one], alone[other]) << colours[one] << " and " << colours[other];
+    std::vector<int> matching(colours.size());
+    {
+        // No worker opens its document before all of them are running.
+        std::latch start(static_cast<std::ptrdiff_t>(colours.size()));
+        std::vector<std::jthread> threads;
+        for (std::size_t worker = 0; worker < colours.size(); ++worker)
+            threads.emplace_back([&start, &path = paths[worker], &expected = alone[worker],
+                                  &count = matching[worker]] {
+                start.arrive_and_wait();
+                for (int round = 0; round < rounds; ++round) {
+                    std::vector<std::uint8_t> picture(expected.size());
+                    const PageRasterLib::Pdf pdf(path);
+                    const bool drawn = pdf.Rasterize(200, 100, 1, picture.data(), 200 * 4);
+                    count += drawn && picture == expected ? 1 : 0;
+                }
+            });
+    }
+    EXPECT_EQ(matching, std::vector<int>(colours.size(), rounds));
+}
+
 TEST(PdfThreads, OneDocumentMayMoveFromThreadToThread) {
     const OpenedPdf pdf(pageOfEverything());
     const DrawnPage here = pdf.draw(200, 100);
